When a partial download is to be continued and its open is interrupted by a signal, or fails because descriptors or memory have run out, the file is unlinked as if it were unusable. Everything fetched so far is lost. In a shortage, what stands at the name must stay there, and the opening must fail with the system's error, so that a later attempt can continue. An interrupted open should simply carry on, for the updater's own files, the folders leading to them and installed files alike, and so should an interrupted truncation when a file is emptied.

The trouble starts in the Continue branch of OpenOwnFile. The openat there yields a descriptor or -1, and the condition below it only asks whether the descriptor is valid, the file is a sole regular file and its end matches status.st_size. If any part is false, control drops to unlinkat. A failed open is therefore treated the same way whatever errno says, although errno is the only thing that tells an unusable file from a system that could not answer just then.

Two kinds of failure say nothing about the file. One is EINTR: a signal arrived while the open was waiting, which can happen on a network or user-space file system when the handler was installed without SA_RESTART. The other is a shortage: EMFILE, ENFILE or ENOMEM. In both cases the partial may be perfectly good, yet the present lines remove it.

Take a partial of 5,000,000 bytes named x.part directly under the root, with one free descriptor left in the process. The folder takes that descriptor, the Continue open fails with EMFILE, unlinkat succeeds, and the exclusive create then fails with EMFILE as well. The caller gets null and EMFILE, and the 5,000,000 bytes are gone with nothing in their place. With the new check, the caller gets the same null and the same EMFILE, but x.part still holds its 5,000,000 bytes. Once a descriptor is free again, the next call in Continue mode can report existingBytes as 5,000,000.

With EINTR the present outcome is different but no better. The interrupted open returns -1, the file is unlinked, and the create probably succeeds, because the signal has passed. The caller receives a valid, empty stream with existingBytes at 0 and no error at all, so the download silently starts from the beginning. If the open is repeated instead, it returns the descriptor of the same file, and the size check decides as usual.

For a shortage I return null with the error straight away. Going on to the create makes little sense, because it needs a descriptor just as the failed open did. Waiting and trying again inside this function would be a policy with a delay and a limit, and that belongs to whoever schedules downloads. The declared contract already allows null with error set when the system refuses, so callers meet no new kind of result.

I keep the list of shortage codes short on purpose. EACCES or ELOOP do say something about what stands at the name, and replacing it is the existing answer to that. ENOENT must also go on to the create, since a first download in Continue mode finds nothing there. So IsShortage names only EMFILE, ENFILE and ENOMEM, and every other code takes the path it takes today.

One consequence deserves to be stated. If the shortage ends between the failed open and the create, today's code ends up with a new empty file, while the new code reports the shortage. I accept that, because the price of today's luck is the stored bytes. A link or a FIFO at the name also survives a call that fails for a shortage, which does no harm: the next call that gets an answer from the system judges it again.

For interruptions I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. OpenAt builds on it, and since openat with AT_FDCWD resolves a path exactly as open does, the same helper serves the root, the folder walk, the Continue open, OpenRegularFile and ReadOwnFile. O_CLOEXEC is on all of these opens now, so it moves into OpenAt, and the remaining flags stay visible at each call.

The exclusive create cannot use a bare repeat. An interrupted create may already have made its file on some file systems, and a second attempt with O_EXCL would then fail with EEXIST on our own leftover. For this reason I put the removal and the create together in CreateInPlace and repeat them as a pair. If the first round leaves an empty file behind, the second round unlinks it and creates again. If it leaves nothing, unlinkat reports ENOENT, which is tolerated as before.

Keeping the pair together also settles an interrupted unlinkat. The lambda returns -1 with errno from the call that failed, so EINTR from either unlinkat starts the round again, and a folder that had in fact been removed shows up as ENOENT and passes. Other failures, such as ENOTEMPTY for a folder with something in it, end the loop at once and reach LastError with errno untouched. The condition on EISDIR and the mode 0644 stay exactly as they are.

In EmptyOwnFile, ftruncate can also be interrupted, and the function then returns false. The transfer code answers false with Body::StartOver, so one signal costs a fresh start there. Truncating to 0 twice gives the same file as doing it once, so a repeat is safe. I do not repeat fflush: a failed flush leaves the stream's error indicator set, and a success reported over that could mislead a later ferror check.

OpenRegularFile returns null for any failed open, so an interrupted one currently looks the same as an unreadable installed file. ReadOwnFile turns EINTR from its open into OwnRead::Failed, because that code is neither ENOENT, ENOTDIR nor ELOOP. Both only need the repeated open. Their other answers do not change, since OpenAt hands back the final errno and nothing runs between it and the checks that would overwrite it.

The repetition has no upper limit, and I think that is right. Each round needs another signal to arrive during the call, so it ends as soon as one attempt runs undisturbed. The drawback is that a signal meant to cancel does not break a waiting open; a handler that sets a flag will see it honoured only after the open returns. I leave close out of this altogether, because after an interrupted close the descriptor may already be gone and its number reused.

The shortage is the part a test can pin down reliably. It should write a partial with known content, lower RLIMIT_NOFILE so that only the root folder can still be opened, call OpenOwnFile in Continue mode, and expect null, EMFILE and an unchanged file. After restoring the limit, a second call should report the full existingBytes. A companion case should show that Continue mode with nothing at the name still creates an empty file, so that ENOENT is not mistaken for a shortage. Interruption is hard to provoke on a local disk, so for that part I would rely on review and on the existing tests of the ordinary paths.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the updater's own files. Folders are opened one element at a time from the root's
  * descriptor, with no link followed. A file is continued only when it is a regular file with a
- * single name; anything else at the name is unlinked, and the file is then created exclusively.
+ * single name; anything else at the name is unlinked, and the file is then created exclusively. When
+ * descriptors or memory run short, what stands at the name of a file to continue is left for a later
+ * attempt. An open or a truncation that a signal interrupts is repeated.
  * Every open uses O_NONBLOCK, so a FIFO returns at once. StreamOf clears that flag before it wraps
  * the descriptor in a stdio stream, which then owns the descriptor.
  */
@@ -47,6 +49,46 @@
     return boost::system::error_code(errno, boost::system::system_category());
 }
 
+// Repeats call for as long as a signal interrupts it. call returns what a system call returns: a
+// negative value, with errno set, when it failed. Not for close: after an interrupted close the
+// descriptor may be gone already, and its number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens what stands at name, seen from folder (AT_FDCWD for a path of its own), and creates nothing.
+// The descriptor is not inherited by programs the updater starts. -1, with errno set, on failure.
+int OpenAt(int folder, const std::string& name, int flags) {
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC); });
+}
+
+// Whether an open failed for want of descriptors or memory. Such a failure says nothing about the
+// file at the name, so it is no reason to replace that file.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Removes whatever stands at name in folder and creates a new, empty file there. -1, with errno set,
+// when either fails.
+int CreateInPlace(int folder, const std::string& name) {
+    // An interrupted create may have left its file behind, and O_EXCL would refuse that file on a
+    // bare repeat. So the removal is repeated together with the create.
+    return Uninterrupted([&]() -> int {
+        // Whatever stands there goes: unlinking a name never touches what a link leads to, nor the
+        // file that a second name shares; a folder goes only when empty.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT &&
+            (errno != EISDIR || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0))
+            return -1;
+        // O_EXCL makes the create fail if anything has appeared at the name since it was removed.
+        return ::openat(folder, name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
+}
+
 // A single name is required because writing to a file that has a second name would also change
 // what that other name shows.
 bool IsSoleRegularFile(int fd, struct stat& status) {
@@ -68,7 +110,7 @@
 CFile OpenOwnFile(const std::string& root, const std::string& relative, OwnFileMode mode,
                   std::uint64_t& existingBytes, boost::system::error_code& error) {
     existingBytes = 0;
-    Descriptor folder(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(OpenAt(AT_FDCWD, root.empty() ? "." : root, O_RDONLY | O_DIRECTORY));
     if (folder.Get() < 0) return error = LastError(), nullptr;
     std::size_t start = 0;
     // For relative "a/b/c.part", this opens "a" from the root and then "b" from "a", and leaves
@@ -76,14 +118,16 @@
     for (std::size_t end; (end = relative.find(kPathSeparator, start)) != std::string::npos;
          start = end + 1) {
         const std::string element = relative.substr(start, end - start);
-        folder.Reset(
-            ::openat(folder.Get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.Reset(OpenAt(folder.Get(), element, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         if (folder.Get() < 0) return error = LastError(), nullptr;
     }
     const std::string name = relative.substr(start);
     struct stat status {};
     if (mode == OwnFileMode::Continue) {
-        Descriptor file(::openat(folder.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Descriptor file(OpenAt(folder.Get(), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+        // In a shortage the file may well be one to continue, and creating another would need a
+        // descriptor too. So what is there stays, and a later attempt can go on from it.
+        if (file.Get() < 0 && IsShortage(errno)) return error = LastError(), nullptr;
         // The offset reached by seeking to the end must equal the size that fstat reports;
         // otherwise the file is not continued, and it is replaced below.
         if (file.Get() >= 0 && IsSoleRegularFile(file.Get(), status) &&
@@ -94,14 +138,7 @@
             return stream;
         }
     }
-    // Whatever stands there goes: unlinking a name never touches what a link leads to, nor the file that
-    // a second name shares; a folder goes only when empty.
-    if (::unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT &&
-        (errno != EISDIR || ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) != 0))
-        return error = LastError(), nullptr;
-    // O_EXCL makes the create fail if anything has appeared at the name since it was removed.
-    Descriptor file(::openat(folder.Get(), name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    Descriptor file(CreateInPlace(folder.Get(), name));
     if (file.Get() < 0) return error = LastError(), nullptr;
     CFile stream = StreamOf(file);
     if (!stream) error = LastError();
@@ -124,12 +161,15 @@
 
 bool EmptyOwnFile(std::FILE* file) {
     // Buffered output is flushed first, so it cannot be written past the truncation later.
-    return std::fflush(file) == 0 && ::ftruncate(::fileno(file), 0) == 0 &&
+    // Only the truncation is repeated after a signal: a failed flush leaves the stream's error
+    // indicator set, so it is reported.
+    const auto cut = [file] { return ::ftruncate(::fileno(file), 0); };
+    return std::fflush(file) == 0 && Uninterrupted(cut) == 0 &&
            std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 CFile OpenRegularFile(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK));
     struct stat status {};
     // Links are followed here. The O_NONBLOCK open still returns at once for a FIFO, which the
     // fstat check then rejects.
@@ -143,7 +183,7 @@
 OwnRead ReadOwnFile(const std::string& path, std::uint64_t maxBytes, std::string& text,
                     boost::system::error_code& error) {
     text.clear();
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (fd.Get() < 0) {
         // ENOTDIR, which means a file stands where a folder should be, counts as nothing there.
         if (errno == ENOENT || errno == ENOTDIR) return OwnRead::Missing;
